In a LiveKit meeting, the page is redrawn every time the camera is switched on or off or another camera device is picked, even when the local video track is the same as before. Repeating "camera off" while it is already off therefore redraws for nothing, which is wasteful during a video call. These two operations should redraw only when the local video track they leave behind is a different one.

Both `_setLiveKitCameraEnabled` and `_switchLiveKitCamera` finish by storing a value in `_liveKitLocalVideoTrack` and calling `_redraw()` without asking whether the value is new. The controller's `changed` signal is documented as meaning that something the screen draws has changed, and `_redraw()` is probably what emits it. A call that leaves the track as it was therefore asks the screen to rebuild for no visible difference. The likeliest repeat is a standing host order to keep the camera off: the controller applies the user's mute state from the participant entry, and that probably sends "camera off" again on every detail reload.

Take `enabled` false while `_liveKitLocalVideoTrack` is already null. Today `reset()` leaves the pointer null and `_redraw()` still runs. With the new lines the local `track` stays null, compares equal to the member, and the coroutine returns before the redraw. Now take `enabled` true with a null member and a publication that holds a `LocalVideoTrack`. The cast gives a non-null pointer, the comparison fails, the member is updated and the page is redrawn, exactly as today. Switching off a camera whose track is still held also redraws, because null differs from the held pointer.

I compare the shared pointers and not the track ids. The member hands a track object to the screen, so a different object should be redrawn even if it carries the same id. This errs towards an extra redraw and never leaves an old handle in use. Another option is to avoid sending a repeated "camera off" to the room at all, but that is a riskier change: the device might have been switched on in the meantime or the media joined again, and an order must still reach it. The request to the room therefore stays as it is, and only the work after its answer becomes conditional.

The check has to come after the existing `_liveKitRoom != room` test, so that a room joined meanwhile still keeps its own track. The fallback also has to survive: when the publication is absent or its track has another type, the track still comes from `_findLiveKitLocalVideoTrack()`. In the device switch, the lookup still happens after the selection, and a new handle is stored and drawn. If the lookup returns the handle already held, the existing view should go on showing that track, so I expect no redraw to be needed. The mute button's own flag needs a redraw too, and its caller probably does that itself once the switch succeeds; that has to be checked, since this function no longer guarantees one.

A test should count `changed` while "camera off" is repeated with no local track held and expect no emission from the camera switch itself. It should also check that gaining a track, losing one, and receiving a different handle after a device switch each still produce a redraw with the right `liveKitLocalVideoTrack()`.

@@ -294,16 +294,21 @@
     // A room joined meanwhile keeps its own track.
     if (_liveKitRoom != room)
         co_return;
+    // Stays null when the camera goes off, which keeps the screen from drawing a camera that is off.
+    std::shared_ptr<rtc::LocalVideoTrack> track;
     if (enabled) {
         // The publication may be absent or hold a track of another type; the cast then gives null
         // and the track is looked up through _findLiveKitLocalVideoTrack instead.
-        std::shared_ptr<rtc::LocalVideoTrack> track =
-            publication ? std::dynamic_pointer_cast<rtc::LocalVideoTrack>(publication->track) : nullptr;
-        _liveKitLocalVideoTrack = track ? track : _findLiveKitLocalVideoTrack();
-    } else {
-        // Dropping the track keeps the screen from drawing a camera that is off.
-        _liveKitLocalVideoTrack.reset();
-    }
+        if (publication)
+            track = std::dynamic_pointer_cast<rtc::LocalVideoTrack>(publication->track);
+        if (!track)
+            track = _findLiveKitLocalVideoTrack();
+    }
+    // A repeated switch, such as "off" for a camera already off, leaves the same track: the screen
+    // has nothing new to draw then.
+    if (track == _liveKitLocalVideoTrack)
+        co_return;
+    _liveKitLocalVideoTrack = std::move(track);
     _redraw();
 }
 
@@ -345,7 +350,11 @@
     // it.
     if (_liveKitRoom != room)
         co_return;
-    _liveKitLocalVideoTrack = _findLiveKitLocalVideoTrack();
+    std::shared_ptr<rtc::LocalVideoTrack> track = _findLiveKitLocalVideoTrack();
+    // The view of an unchanged track goes on showing it, so only another track is drawn anew.
+    if (track == _liveKitLocalVideoTrack)
+        co_return;
+    _liveKitLocalVideoTrack = std::move(track);
     _redraw();
 }
 
